The token code assumes things about the shared size constants that nothing in this file verifies. A payload length is narrowed to 16 bits and the credential count to one byte, so a larger limit set elsewhere would still compile and would produce tokens that cannot be read back. We want the build to stop, with a message saying which assumption broke, when a constant no longer fits the token, wire or digest layout used here. Writing and reading should also share one definition of the payload length field and its allowed range. Tokens, digests and refusals must stay exactly as they are.

The token format has two integer fields narrower than the values they come from. When `encode_token` writes a record, it casts `cred.payload.size()` to `std::uint16_t` and puts out the low byte and then the high byte. In `chain_digest` the capped count goes into the input buffer through a cast to `std::uint8_t`. Both casts are correct only because `MAX_PAYLOAD_LEN` and `MAX_CHAIN_LEN` are small enough today, and both constants come from other headers.

The comment above the payload check states the dependency in words: a payload is at most `MAX_PAYLOAD_LEN` "so its length fits the u16 field". The check itself only compares against `MAX_PAYLOAD_LEN`. It never compares that constant against what 16 bits can hold. If the constant grows past 65535, the check keeps passing and the comment is simply wrong.

This is an easy mistake to make from a distance. `MAX_PAYLOAD_LEN` is computed in payload.h from the scope and caveat limits, so somebody who doubles the number of scope entries from 64 to 128 changes it without ever opening the token code. The scope part alone is then 65536 bytes, and the sum becomes 68077.

With that limit, take a payload of 66000 bytes. The present check accepts it, and the cast keeps 66000 minus 65536, which is 464, so the field is written as D0 01. When the token is read, those bytes give 464, which is below `PK_SIZE`, and the answer is `PayloadLength`. The encoder has reported success for a token that its own reader refuses. With the new lines the same header change does not compile, and the message says that `MAX_PAYLOAD_LEN` does not fit the payload length field.

At today's limits nothing changes. The smallest allowed length is 1952, or 0x07A0, and it is written as A0 07 before and after. The largest is 35309, or 0x89ED, and it is written as ED 89 before and after. Reading either pair gives the number back, so every token that exists now keeps its text.

I use `static_assert` and not a runtime check. Whether a constant fits a field is already decided when the file is compiled, and a runtime branch would need a refusal that can never occur in a correct build. `encode_token` returns a `ChainRefusal`, which describes a fault in the caller's wire; a badly chosen constant is not such a fault. A compile error also reaches the person changing the constant instead of whoever first sends a long chain.

Assertions about the casts alone would leave the knowledge in two places, because the encoder splits the length by hand and the reader joins it by hand. I therefore move the two conversions into a pair of `constexpr` functions, `payload_len_field` and `payload_len_from`, and use them both at run time and in the assertions. The round trip of `MAX_PAYLOAD_LEN` through the pair succeeds exactly when it fits 16 bits, and then every smaller length fits too. That way the assertion tests the code that really runs.

A round trip has one blind spot: if both functions swapped the byte order, it would still succeed while every stored token became unreadable. So I also assert that 0x07A0 gives 0xA0 first and 0x07 second. The documented order is little-endian, and this makes the order itself part of what the build checks.

The allowed range is also written twice, once in the encoder's check and once after the reader has joined the length. I give it one predicate, `payload_len_allowed`, with the same two comparisons and both bounds inclusive. Each side keeps its own refusal: `WireInvalid` with the credential's index when encoding, and `PayloadLength` when reading. I also assert that `MIN_PAYLOAD_LEN` and `MAX_PAYLOAD_LEN` are inside the range, so that a well-formed payload always has a token as far as its length goes.

The other assumption concerns sizes computed ahead of writing. `encode_token` adds `TOKEN_RECORD_FIXED_LEN` per credential to the body length, and later writes a signature, two length bytes and the payload. If that constant and those fields drift apart, the computed length is wrong. The same holds for the framed length, which uses `WIRE_CREDENTIAL_FIXED_LEN`, and for `parts.wire_len`, which native_http.cc uses to size the span it passes to `write_token_wire`. I assert that each of these constants equals the sum of its fields, and I let small functions give the size one credential adds, so that encoder and reader use the same expression. A further assertion ties `MAX_TOKEN_BODY_LEN` to the same sum.

The digest has a similar repetition. The expression for domain, count byte and ids stands three times in `chain_digest`: for the buffer size, for the offset of each id, and for the hashed prefix. They are one function of a number of ids, because the offset of id `i` is the length of an input holding `i` ids. For two ids the second one starts at 22 + 1 + 32 = 55 and the hash covers 22 + 1 + 64 = 87 bytes, which is what the present expressions give. The cap at `MAX_CHAIN_LEN` stays, and the assertion that this limit fits one byte covers the digest's count byte as well as the token's.

In the reader, I replace the two `read_u8` calls with one `read_bytes` of two bytes. The only case to think about is a body that ends in the middle of the field. Today the low byte is read, the high byte fails, and the result is `Truncated`. Afterwards the two-byte read fails at once and the result is again `Truncated`. The parts are not returned on that path, so the different position of the reader cannot be observed.

I leave the headers alone. The assertions could stand next to the constants in token.h, but the field widths are a matter of how this file writes and reads, and here they sit beside the functions they check. No signature changes, so callers such as the Python binding and the fuzz target compile and behave as before. The helpers stay in the unnamed namespace, and each one is also called by the runtime code, so none exists only for an assertion.

An ordinary test cannot exercise a failing `static_assert`, so the assertions have to act as their own test of the constants. What a runtime test should pin down is that the bytes are unchanged: payloads of 1952 and 35309 bytes should go from wire to token and back to the same wire, and lengths of 1951 and 35310 should be refused on both sides. A token cut after the first length byte should still answer `Truncated`, and a digest over two ids should equal SHA3-256 of the 87 bytes put together by hand. The existing tests probably cover some of this already, which has to be checked before adding more.

@@ -4,7 +4,8 @@
  * links, then writes the body and base64url text into the caller's buffers. read_token parses text
  * into views over the caller's body; token_root then picks the root, write_token_wire rebuilds the
  * wire given that root key, and token_chain_digest hashes the signatures without knowing the root.
- * TokenParts stays valid only while that body is left unchanged.
+ * TokenParts stays valid only while that body is left unchanged. The static_asserts below stop the
+ * build when a size constant from a header no longer fits the layouts used here.
  */
 #include "token.h"
 
@@ -18,6 +19,71 @@
 namespace {
 
 constexpr std::string_view kChainDigestDomain = "vestrel-chain-digest/1";
+
+// Widths of the integer fields: the credential count, in the token and in the chain digest, and
+// the payload length of a token record.
+constexpr std::size_t kCountBytes = 1;
+constexpr std::size_t kPayloadLenBytes = 2;
+
+using PayloadLenField = std::array<std::uint8_t, kPayloadLenBytes>;
+
+// Little-endian: low byte first, then high.
+constexpr PayloadLenField payload_len_field(std::size_t len) noexcept {
+  return {static_cast<std::uint8_t>(len), static_cast<std::uint8_t>(len >> 8)};
+}
+
+// The inverse of payload_len_field.
+constexpr std::size_t payload_len_from(
+    std::span<const std::uint8_t, kPayloadLenBytes> field) noexcept {
+  return static_cast<std::size_t>(field[0]) | static_cast<std::size_t>(field[1]) << 8;
+}
+
+// The one range for both directions: room for the child key, and no more than any credential has.
+constexpr bool payload_len_allowed(std::size_t len) noexcept {
+  return len >= PK_SIZE && len <= MAX_PAYLOAD_LEN;
+}
+
+// What a credential with a payload of `len` bytes adds to a token body.
+constexpr std::size_t body_record_len(std::size_t len) noexcept {
+  return TOKEN_RECORD_FIXED_LEN + len;
+}
+
+// What the same credential adds to a chain wire.
+constexpr std::size_t wire_record_len(std::size_t len) noexcept {
+  return WIRE_CREDENTIAL_FIXED_LEN + len;
+}
+
+// The length of a chain digest's input holding `ids` revocation ids, which is also the offset at
+// which the next id goes.
+constexpr std::size_t chain_digest_input_len(std::size_t ids) noexcept {
+  return kChainDigestDomain.size() + kCountBytes + ids * REVOCATION_ID_LEN;
+}
+
+// Values that must fit their fields.
+static_assert(KEY_ID_LEN <= sha3::kSha3_256DigestBytes,
+              "a key id is a prefix of a SHA3-256 digest");
+static_assert(static_cast<std::uint8_t>(MAX_CHAIN_LEN) == MAX_CHAIN_LEN,
+              "MAX_CHAIN_LEN does not fit the count byte");
+static_assert(payload_len_from(payload_len_field(MAX_PAYLOAD_LEN)) == MAX_PAYLOAD_LEN,
+              "MAX_PAYLOAD_LEN does not fit the payload length field");
+// The round trip alone would also hold with both functions swapped to big-endian.
+static_assert(payload_len_field(0x07A0)[0] == 0xA0 && payload_len_field(0x07A0)[1] == 0x07,
+              "the payload length field is little-endian");
+static_assert(payload_len_allowed(MIN_PAYLOAD_LEN) && payload_len_allowed(MAX_PAYLOAD_LEN),
+              "a well-formed payload has a length no token accepts");
+
+// Lengths that must equal the sum of the fields they stand for, since buffers are sized by them.
+static_assert(TOKEN_HEADER_LEN == KEY_ID_LEN + kCountBytes,
+              "the token header is the root key id and the count");
+static_assert(TOKEN_RECORD_FIXED_LEN == SIG_SIZE + kPayloadLenBytes,
+              "a token record is the signature, the payload length and the payload");
+static_assert(MAX_TOKEN_BODY_LEN ==
+                  TOKEN_HEADER_LEN + MAX_CHAIN_LEN * body_record_len(MAX_PAYLOAD_LEN),
+              "MAX_TOKEN_BODY_LEN is not the length of the longest token body");
+static_assert(WIRE_HEADER_LEN == sizeof(WIRE_VERSION) + sizeof(std::uint32_t),
+              "the wire header is the version and a u32 count");
+static_assert(WIRE_CREDENTIAL_FIXED_LEN == PK_SIZE + SIG_SIZE + sizeof(std::uint32_t),
+              "a wire record is the issuer key, the signature, a u32 length and the payload");
 
 }  // namespace
 
@@ -38,21 +104,19 @@
 
 Digest chain_digest(std::span<const RevocationId> revocation_ids) noexcept {
   // Domain, count and ids in one buffer: at most 22 + 1 + 16 * 32 bytes.
-  std::array<std::uint8_t, kChainDigestDomain.size() + 1 + MAX_CHAIN_LEN * REVOCATION_ID_LEN>
-      input{};
+  std::array<std::uint8_t, chain_digest_input_len(MAX_CHAIN_LEN)> input{};
   // Capping at MAX_CHAIN_LEN keeps the copies inside the fixed buffer; later ids are ignored and
   // the count byte holds the capped count.
   const std::size_t count = std::min(revocation_ids.size(), MAX_CHAIN_LEN);
   std::memcpy(input.data(), kChainDigestDomain.data(), kChainDigestDomain.size());
   input[kChainDigestDomain.size()] = static_cast<std::uint8_t>(count);
   for (std::size_t i = 0; i < count; ++i) {
-    std::memcpy(input.data() + kChainDigestDomain.size() + 1 + i * REVOCATION_ID_LEN,
-                revocation_ids[i].data(), REVOCATION_ID_LEN);
+    std::memcpy(input.data() + chain_digest_input_len(i), revocation_ids[i].data(),
+                REVOCATION_ID_LEN);
   }
   Digest digest;
   // Only the used prefix is hashed: two ids give 22 + 1 + 64 = 87 bytes.
-  sha3::sha3_256(ByteView(input).first(kChainDigestDomain.size() + 1 + count * REVOCATION_ID_LEN),
-                 digest);
+  sha3::sha3_256(ByteView(input).first(chain_digest_input_len(count)), digest);
   return digest;
 }
 
@@ -70,7 +134,7 @@
     const auto index = static_cast<std::uint32_t>(i);
     // A payload must hold at least the child key, which names the next issuer, and at most
     // MAX_PAYLOAD_LEN so its length fits the u16 field.
-    if (cred.payload.size() < PK_SIZE || cred.payload.size() > MAX_PAYLOAD_LEN) {
+    if (!payload_len_allowed(cred.payload.size())) {
       return fail(ChainRefusal{KernelError::WireInvalid, index});
     }
     // Since the token carries no issuer keys, each issuer must equal the first PK_SIZE bytes of
@@ -78,10 +142,10 @@
     if (i > 0 && !std::ranges::equal(cred.issuer_pk, chain.slots[i - 1].payload.first(PK_SIZE))) {
       return fail(ChainRefusal{KernelError::ParentKeyMismatch, index});
     }
-    body_len += TOKEN_RECORD_FIXED_LEN + cred.payload.size();
+    body_len += body_record_len(cred.payload.size());
     // framed recomputes the wire's own length from the same fields, so a mismatch means extra
     // bytes after the last credential.
-    framed += WIRE_CREDENTIAL_FIXED_LEN + cred.payload.size();
+    framed += wire_record_len(cred.payload.size());
   }
   // The token must give back this very wire, so nothing may follow it.
   if (framed != wire.size()) return fail(ChainRefusal{KernelError::WireInvalid, std::nullopt});
@@ -94,10 +158,7 @@
   for (std::size_t i = 0; i < chain.count; ++i) {
     const CredentialView& cred = chain.slots[i];
     out.put_bytes(cred.sig);
-    const auto len = static_cast<std::uint16_t>(cred.payload.size());
-    // Little-endian: low byte first, then high.
-    out.put_u8(static_cast<std::uint8_t>(len));
-    out.put_u8(static_cast<std::uint8_t>(len >> 8));
+    out.put_bytes(payload_len_field(cred.payload.size()));
     out.put_bytes(cred.payload);
   }
   text.resize(TOKEN_PREFIX.size() + base64url_len(body_len));
@@ -133,18 +194,17 @@
   if (count == 0 || count > MAX_CHAIN_LEN) return fail(TextRefusal::Count);
   parts.count = count;
   for (std::size_t i = 0; i < count; ++i) {
-    std::uint8_t low = 0;
-    std::uint8_t high = 0;
-    if (!in.read_bytes(SIG_SIZE, parts.sigs[i]) || !in.read_u8(low) || !in.read_u8(high)) {
+    ByteView len_field;
+    if (!in.read_bytes(SIG_SIZE, parts.sigs[i]) || !in.read_bytes(kPayloadLenBytes, len_field)) {
       return fail(TextRefusal::Truncated);
     }
-    // Low 0xA0 and high 0x07 give 0x07A0 = 1952, the smallest length allowed.
-    const std::size_t len = static_cast<std::size_t>(low) | static_cast<std::size_t>(high) << 8;
-    if (len < PK_SIZE || len > MAX_PAYLOAD_LEN) return fail(TextRefusal::PayloadLength);
+    // The bytes 0xA0, 0x07 give 0x07A0 = 1952, the smallest length allowed.
+    const std::size_t len = payload_len_from(len_field.first<kPayloadLenBytes>());
+    if (!payload_len_allowed(len)) return fail(TextRefusal::PayloadLength);
     if (!in.read_bytes(len, parts.payloads[i])) return fail(TextRefusal::Truncated);
     // Sums the framed size of each credential so the caller can size the buffer for
     // write_token_wire.
-    parts.wire_len += WIRE_CREDENTIAL_FIXED_LEN + len;
+    parts.wire_len += wire_record_len(len);
   }
   // Trailing bytes are refused, so each chain has exactly one token.
   if (!in.empty()) return fail(TextRefusal::Trailing);
